The measuring loops of the curve view benchmark do bookkeeping of their own between timed spans. The sample vectors start empty and grow as timings are recorded, so heap allocations and copies fall between one paint or drag step and the next. Each result list is then copied and fully sorted to read a single middle value. Recording a timing should cost next to nothing and use no heap, and finding the median should do no more work than it needs. The three printed figures must keep their names, format and meaning.

The benchmark fills three vectors, `paint`, `reload` and `drag`, with one `push_back` per timing. None of them has capacity at the start, although the number of samples is known at compile time: `Runs` is 31 and `DragSteps` is 91. Each vector therefore reallocates several times inside the loop that is supposed to exercise only the view. With the usual doubling growth, 31 samples need six allocations and 91 samples need eight.

That work is not inside the measured durations, and I should be clear about it. `t.nsecsElapsed()` is evaluated before `push_back` runs, and the reload span begins with `t.restart()` after the paint sample is stored. The effect is indirect: the allocator and the caches are touched between two spans, and at irregular iterations. I expect the influence on the medians to be small, but a measuring loop should not add such noise when avoiding it is this easy.

The second cost is in `median`. It takes its vector by value and is called with lvalues, so every call allocates and copies all samples. It then sorts them completely and reads only `v[v.size() / 2]`. The order of the other elements is never used, so a selection with `std::nth_element` is enough. It puts the right value at the middle position in linear time on average.

The smallest alternative is to keep the vectors, call `reserve` on each, move them into `median` and swap the sort for the selection. That works, but the capacity then depends on a separate call that has to match the loop bound, and the storage is still on the heap. Since both counts are constants, I prefer a small `Samples<N>` type that contains a `std::array` of the right size. Taking a sample becomes one store and one counter increment, and the size is tied to the same constant that bounds the loop. The three objects together hold 153 timings of eight bytes each plus their counters, which is no concern on the stack of `main`.

I also store the raw nanoseconds that `nsecsElapsed()` returns, and divide by 1e6 once, when the median is read. This does not change the figure. Division by a positive constant preserves order, so the middle nanosecond value, once converted, is the same as the middle of the converted values. The integers are far below the range where conversion to `double` loses precision.

Take five timings of 7, 3, 9, 5 and 6 ms. Today they are stored as doubles, copied, sorted to 3, 5, 6, 7, 9, and index 2 gives 6, printed as 6.00. With the new code they are 7000000, 3000000, 9000000, 5000000 and 6000000 ns. The selection places 6000000 at index 2, and the division gives 6, again printed as 6.00. For an even count, such as 4, 8, 2 and 6 ms, both forms pick index 2 of the ordered values, which is 6, so the choice of the upper middle value is kept too.

`medianMs()` reorders the stored samples in place, which is why it is not const and why its comment says so. That is harmless here, because each figure is read once, after its loop has ended. `add` does no bounds check: the paint and reload loops run exactly `Runs` times and the drag loop exactly `DragSteps` times, the same constants that size the arrays. The array is zero-initialised, so its memory has already been written before the first timed span. `<array>` replaces `<vector>` among the includes, since this code no longer uses a vector.

The timed calls themselves stay as they are: the same `repaint()`, `allCurveInit()` and `QTest::mouseMove`, with the timer started and read at the same points. What is worth checking is that a run still prints the three `curveview` lines with two decimals, and that the selection agrees with a full sort on odd and even counts and on repeated values. I do not expect the view to look faster, only the loops around it to be quieter.

@@ -22,19 +22,35 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
 constexpr int Runs = 31;
 constexpr int DragSteps = 91;
 
-double median(std::vector<double> v)
+// The timings of one figure, at most N of them, in nanoseconds. Their storage is part of the
+// object, so that taking a sample between two timed spans is a plain store: no allocation and
+// no copy disturbs the caches the next span runs with.
+template <int N>
+class Samples
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+public:
+    void add(qint64 ns) { m_ns[m_count++] = ns; }
+
+    // The median in milliseconds. Reorders the samples.
+    double medianMs()
+    {
+        const auto mid = m_ns.begin() + m_count / 2;
+        std::nth_element(m_ns.begin(), mid, m_ns.begin() + m_count);
+        return *mid / 1e6;
+    }
+
+private:
+    std::array<qint64, N> m_ns{};
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -85,16 +101,16 @@
         CurveManager::instance()->setCurveVisible(i, true);
     view.allCurveInit();
 
-    std::vector<double> paint;
-    std::vector<double> reload;
+    Samples<Runs> paint;
+    Samples<Runs> reload;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
         view.repaint();
-        paint.push_back(t.nsecsElapsed() / 1e6);
+        paint.add(t.nsecsElapsed());
         t.restart();
         view.allCurveInit(); // queues every band, then repaints
-        reload.push_back(t.nsecsElapsed() / 1e6);
+        reload.add(t.nsecsElapsed());
     }
 
     // Drag band 15 (630 Hz) back and forth by a few pixels.
@@ -105,19 +121,19 @@
         std::fprintf(stderr, "handle not hit\n");
         return 1;
     }
-    std::vector<double> drag;
+    Samples<DragSteps> drag;
     for (int i = 0; i < DragSteps; ++i) {
         const QPoint pos = start + QPoint(i % 2 ? 3 : -3, i % 4 < 2 ? 2 : -2);
         QElapsedTimer t;
         t.start();
         QTest::mouseMove(&view, pos);
-        drag.push_back(t.nsecsElapsed() / 1e6);
+        drag.add(t.nsecsElapsed());
     }
     QTest::mouseRelease(&view, Qt::LeftButton, {}, start);
     rig.drainWrites(dev);
 
-    std::printf("curveview.paint_16: %.2f ms\n", median(paint));
-    std::printf("curveview.reload_paint_16: %.2f ms\n", median(reload));
-    std::printf("curveview.drag_step: %.2f ms\n", median(drag));
+    std::printf("curveview.paint_16: %.2f ms\n", paint.medianMs());
+    std::printf("curveview.reload_paint_16: %.2f ms\n", reload.medianMs());
+    std::printf("curveview.drag_step: %.2f ms\n", drag.medianMs());
     return 0;
 }
